When the process's table of mappings is full, page memory can return a freed block's pages but not its addresses. That block is then forgotten, so its addresses stay taken for the rest of the process even after the system could release them. A long-running process can lose address space this way, and a later allocation can fail because of it. Page memory should remember such blocks, up to a fixed number, and release their addresses once the system allows it. It should also attempt this before an allocation fails with `std::bad_alloc`. It must remain safe to use from several threads.

Today `give_back` calls `munmap`, and if that fails with `ENOMEM` it falls back to `madvise` with `MADV_DONTNEED`. The fallback returns the physical pages, which is the urgent part, but then the function simply returns. No record of the range survives, and the caller considers the block freed, so nobody will ever pass that address again. The existing comment admits that the addresses stay taken. What it does not say is that they stay taken permanently, although the refusal itself is usually temporary.

The refusal is temporary because of its cause. Unmapping a range from the middle of a mapping splits that mapping in two and needs one more table entry. Unmapping a range at the edge only shrinks the mapping and needs none. Adjacent anonymous mappings with the same attributes are merged by the kernel, so a block can end up in the middle of a larger mapping even though it was mapped by its own call. Once a neighbour goes away, or another part of the program frees some entries, the same `munmap` call can succeed.

So I want `PageMemory` to keep the refused ranges and try them again. There are two useful moments. One is just after a successful unmapping, because that may have freed an entry or left a kept range at an edge. The other is when `mmap` refuses a new block, because the addresses still held may be what stands in its way, for example under an address space limit. Retrying after a refused unmapping has little point, so that path only records the range.

The obvious place to store the record would be the first bytes of the refused range itself, as an intrusive list. I reject that because writing there commits memory again just after `MADV_DONTNEED` released it, and in a range advised for huge pages that could be a whole huge page. A `std::vector` is no better, since it might have to allocate during a deallocation while the process is already short of resources. A fixed array of 64 ranges inside the resource needs neither. If it is full, a further range behaves as it does now: its pages are returned and its addresses stay taken.

Take a 10 MiB block in the middle of a mapping, with a 6 MiB block beside it at the edge and the table full. Under the present code, freeing the 10 MiB block gets `ENOMEM`, drops the pages and forgets the range. Freeing the 6 MiB block then succeeds, but the 10 MiB of addresses remain taken. With the new code the first call stores the range, so `refused_count_` is 1. The second call succeeds and runs `retry_refused`, which finds the 10 MiB range at an edge, unmaps it and brings the count back to 0.

Order within the array matters too. Suppose it holds B and then A, and only A has reached an edge. The pass fails on B at index 0, unmaps A at index 1, and that may put B at an edge. A single pass would leave B for another time, so the loop goes back to index 0 after each success. Every success shortens the array, so the loop ends, and with at most 64 entries the number of `munmap` calls stays modest.

For allocation, `map` becomes a member that calls a non-throwing `try_map`. If that returns null and `retry_refused` reports that something was unmapped, it makes one more attempt, and only then throws `std::bad_alloc`. Today the first `MAP_FAILED` throws immediately. If nothing is kept, the retry does no system calls and the exception is the same. Keeping the names `map` and `give_back` for the members means calls inside the class, such as the one in `do_deallocate`, read as before.

The resource gains state, so it needs a mutex. The saved-variables code hands it to its parser and frees its text block through it, and I assume that such use may happen on several threads. The first `munmap` and the `madvise` stay outside the lock. The retry holds it, so that no two threads can unmap the same kept range; a second unmapping could hit addresses that a new mapping has since taken. An entry is dropped before the lock is released for the same reason.

The fatal check keeps its condition and message, because a failure other than `ENOMEM` still means a block that was never given. A test should fill the mapping table, free a middle block, free its neighbour, and then check that the middle addresses are no longer mapped. A second one could use an address space limit to pin down the extra allocation attempt. Both change limits or tables for the whole process, so they probably belong in a child process.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "common/fatal.hpp"
@@ -23,21 +25,33 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
-void* map(std::size_t bytes) {
+// Null where the system refuses the mapping.
+void* try_map(std::size_t bytes) {
     void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) throw std::bad_alloc();
+    if (data == MAP_FAILED) return nullptr;
     return data;
 }
 
-// Unmaps the pages that hold the bytes. Unmapping a part of a mapping takes a new entry in the process's
-// table of mappings, which the system refuses once the table is full: the pages are then still given back,
-// though their addresses stay taken. Anything else is a block that page memory never gave.
-void give_back(void* data, std::size_t bytes) {
-    if (::munmap(data, bytes) == 0) return;
+// Unmaps the pages that hold the bytes, and tells whether the system did. Unmapping the middle of a mapping
+// takes a new entry in the process's table of mappings, which the system refuses once the table is full: the
+// pages are then still given back, though their addresses stay taken until a later attempt. Anything else is
+// a block that page memory never gave.
+bool unmap(void* data, std::size_t bytes) {
+    if (::munmap(data, bytes) == 0) return true;
     if (errno != ENOMEM || ::madvise(data, bytes, MADV_DONTNEED) != 0) {
         fatal("page memory was asked to give back a block it never gave");
     }
+    return false;
 }
+
+// Addresses that the system refused to unmap. Their pages are already given back.
+struct RefusedRange {
+    void* data;
+    std::size_t bytes;
+};
+
+// How many refused ranges are kept for another attempt. Those beyond it keep their addresses taken.
+constexpr std::size_t MAX_REFUSED_RANGES = 64;
 
 class PageMemory final : public std::pmr::memory_resource {
   private:
@@ -62,6 +76,43 @@
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
         return this == &other;
     }
+
+    void* map(std::size_t bytes) {
+        void* data = try_map(bytes);
+        if (data == nullptr && retry_refused()) data = try_map(bytes);
+        if (data == nullptr) throw std::bad_alloc();
+        return data;
+    }
+    void give_back(void* data, std::size_t bytes) {
+        if (unmap(data, bytes)) {
+            retry_refused();
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        if (refused_count_ < refused_.size()) refused_[refused_count_++] = {data, bytes};
+    }
+    // Tries to unmap the refused ranges again, and tells whether any of them now is.
+    bool retry_refused() {
+        const std::lock_guard lock(mutex_);
+        bool unmapped = false;
+        std::size_t index = 0;
+        while (index < refused_count_) {
+            const RefusedRange range = refused_[index];
+            if (::munmap(range.data, range.bytes) != 0) {
+                ++index;
+                continue;
+            }
+            refused_[index] = refused_[--refused_count_];
+            unmapped = true;
+            // A range tried before may now lie at the edge of its mapping, where unmapping takes no entry.
+            index = 0;
+        }
+        return unmapped;
+    }
+
+    std::mutex mutex_;  // Guards the refused ranges.
+    std::array<RefusedRange, MAX_REFUSED_RANGES> refused_{};
+    std::size_t refused_count_ = 0;
 };
 
 }  // namespace
